When `boxkit_find` returns NULL, nothing says why. `boxkit_last_error()` still holds the text of some earlier failure, or an empty string, so a program that resolves its handles at startup cannot report a misspelled name properly. After a NULL from `boxkit_find`, `boxkit_last_error()` should describe that lookup's failure and quote an unknown name. Successful lookups should still leave the message alone.

`boxkit_find` returns null in three situations: the name is null, `findCallee` does not know the name, or something throws during the lookup. Its own comment says that these are indistinguishable and that no message is recorded. The comment above `lastError` says that only `fail` writes the text and that old text stays in place otherwise. Together this means that a caller who gets null and then asks `boxkit_last_error()` reads either an empty string or a sentence about an unrelated earlier failure, and the second is worse because it looks like an answer. It is a natural thing to ask: the benchmark program already passes `boxkit_last_error()` straight to its skip message.

Suppose a thread has had no failure yet and calls `boxkit_find("PRNTT")`. Today the result is null and the message is "". With the new behaviour the result is still null, but the message is "boxkit_find: unknown routine 'PRNTT'". If the same thread had first failed with some message about a font, today that font message is what it would read after the failed lookup; the new text replaces it. `boxkit_find("PRNT")` still returns its handle and calls `fail` nowhere, so whatever text was there remains.

The signature has to stay, since callers pass the returned handle directly to `boxkit_invoke`, so a status cannot be returned and the message is the only channel available. I run the lookup inside `guarded`, the wrapper that the other entry points probably all rely on to turn exceptions into a status and a text. Its status is dropped, and the handle leaves through a local that starts as null. Keeping the present `try` and adding a `fail` call to each branch would also work, but the catch-all there cannot tell an allocation failure from anything else, whereas `guarded` should. Joining the name into the text can itself allocate, which is one more reason to do it inside the wrapper.

For a null name I use `nullArgument`, which should give "boxkit_find: name is null" in the form used for other null arguments. Putting the function's name in front of the unknown-name text as well tells the reader that the lookup failed and not a later call. If an exception escapes the lookup, the local is never assigned, so the caller still gets null. The comment on `lastError` says that the text means something only after a failing status, which would no longer be the whole truth, so it has to mention a null from `boxkit_find` too.

A test should first provoke a different failure, then look up an unknown name and check both the null and that the message quotes the name. It should do the same with a null name. Finally, it should look up a known routine after a failure and check that the earlier message is unchanged.

@@ -64,7 +64,8 @@
 
 // Each thread has its own message, so a failure on one thread does not overwrite what another is
 // about to read. Only fail writes it: a call that succeeds leaves the old text in place, so the
-// text means something only after a failing status.
+// text means something only after a failing status, or after boxkit_find, which has no status to
+// return, gives null.
 thread_local std::string lastError;
 
 // Returns the status it was given, so a caller can record the message and leave in one statement.
@@ -555,16 +556,22 @@
     return index < table.size() ? table[index].name.data() : nullptr;
 }
 
-// Null stands for a null name, an unknown one and a failed lookup alike, and no message is
-// recorded here. A handle belongs to no PC and stays good for the life of the program, so one
-// lookup can serve many boxkit_invoke calls.
+// Null stands for a null name, an unknown one and a failed lookup alike; boxkit_last_error then
+// says which of them it was. A lookup that succeeds leaves the message alone. A handle belongs to
+// no PC and stays good for the life of the program, so one lookup can serve many boxkit_invoke
+// calls.
 const boxkit_callee* boxkit_find(const char* name) {
-    if (name == nullptr) return nullptr;
-    try {
-        return handleOf(findCallee(name));
-    } catch (...) {
-        return nullptr;
-    }
+    const boxkit_callee* found = nullptr;
+    // The return type has no room for a status, so the one guarded gives is dropped and only the
+    // message is kept. If the lookup throws, found is still null.
+    guarded([&]() -> int {
+        if (name == nullptr) return nullArgument("boxkit_find", "name");
+        found = handleOf(findCallee(name));
+        if (found == nullptr)
+            return fail(BOXKIT_ERR_UNKNOWN_ROUTINE, "boxkit_find: unknown routine '" + std::string(name) + "'");
+        return BOXKIT_OK;
+    });
+    return found;
 }
 
 int boxkit_call(boxkit_pc* pc, const char* name, const boxkit_arg* args, size_t nargs, boxkit_value* result) {
